The code for the four character slots is awkward to follow. What is fixed about a character is split between a switch over kinds for its Shell name and a nested conditional over slot positions for its default weapon. The const versions of slot and findByKind cast const away to reuse the non-const ones, and the fact that saving and the equipped count concern just the first two slots is spelled out with bare numbers. I'd like each of these stated plainly and in one place, without const_cast. Results, halt texts and the save form must stay the same.

A character has two fixed facts besides its kind: the name of its Shell and the weapon it starts with. The first sits in shellNameOfKind, a switch keyed by kind. The second sits in setDefault, a chained conditional keyed by slot index. To learn that ヴィドラ starts with 夜行魂, I have to know that kind 3 lives in slot 2 and then match case 3 with index == 2 by hand. Nothing in either place points to the other, so changing one character means finding both.

The mismatch between the two keys is the real cause of the awkwardness. The kinds are 0, 1, 3 and 4, while the slots are 0 to 3, so for the last two characters the number in the switch differs from the number in the conditional. Somebody who reads index == 3 as kind 3 would attach お払い棒 to the wrong character. The link between the two numberings already exists as the kinds array, which setDefault uses to fill s.kind, so the names and weapons can follow that same order.

I put both facts in one row per slot: a small struct SlotCharacter with shellName and defaultWeapon, and a table of PlayerSlots::count rows in slot order. Row i belongs to kinds[i]. I leave the kind itself out of the row, because kinds is a public constant of PlayerSlots and a second copy here could drift from it. A null defaultWeapon means unarmed, which is what the last branch of the conditional expresses today.

The table is a static local inside characterOfSlot and not a namespace-scope array. The names go through the _sj literal, and I have not checked whether that is evaluated at compile time in every build. If it is not, a namespace-scope table would be filled during static initialization, in an order relative to other files that I would then have to reason about. A function-local static is ready on first use either way, and the cost is one small function.

shellNameOfKind keeps its name and its contract, so its caller does not change. It now walks kinds and returns the shellName of the matching row. For kind 3 the switch returns ヴィドラ directly; the loop finds kinds[2] == 3 and returns row 2, which is ヴィドラ as well. For kind 2 the switch falls to default and returns null; the loop finds no match and returns null too. The same holds for a negative kind or a kind of 5, so the null result for unknown kinds is unchanged.

In setDefault the nested conditional becomes a read of the row's defaultWeapon, followed by requiredArticle when it is not null. With index 2 both forms call requiredArticle with 夜行魂, with index 3 both call it with お払い棒, and with 0 or 1 both store null without touching the article list. That last point matters, because the unarmed slots must not start to demand an article. The kind and level are still assigned before the lookup, so the order of effects is the same too.

The const accessors are the second awkward idiom. The const slot casts this to non-const, calls the other overload, and needs a comment to argue that the cast is sound. The const findByKind does the same without a comment. The argument holds today, but it has to be checked again whenever the non-const body changes, and the compiler cannot help, since the cast is exactly what silences it. I would like the const versions to be ordinary const code.

For slot, what the two overloads really share is the range check, not the access. I move the check into checkedIndex, which returns a valid index and otherwise halts with the same text, "character slot index outside 0 to 3". Each overload then indexes mSlots itself and gets the constness it should have. An index of -1 or 4 halts from both overloads as before. Only the source line that HALT records differs, and no caller should depend on that.

For findByKind I use a function template, lastOfKind, which takes the slot array by reference. Called from the const member it deduces const PlayerSlot, and from the non-const member plain PlayerSlot, so one body serves both without a cast. Writing the loop out twice would also remove the cast, but the matching rule would then exist in two copies. Casting in the other direction, from the const result back to non-const, would merely move the const_cast.

The current loop overwrites found on every hit, so the last matching slot wins. That is easy to miss, because the loop looks like one whose break was forgotten. Searching from the back with std::find_if over reverse iterators says the same thing directly. If slots 0 and 3 both had kind 4, the present loop ends with slot 3, and the reverse search stops at slot 3 at once. With the default kinds there is a single match at most, so the direction makes no difference there.

ofKind calls findByKind right after these accessors and needs no change. The rest of the program asks for slots by kind in several places, for example when a battle unit takes its hit-point bonus, and it uses both the const and the non-const results. The signatures are untouched, so those calls compile as they do now and get the same addresses.

The last piece is the pair of leading slots. countEquipped names mSlots[0] and mSlots[1] and adds two conditionals, while write loops up to a bare 2. Both mean the slots of player one and player two. I name that number playersSlotCount and use it in both functions. countEquipped becomes a std::count_if over that range, still comparing addresses: the same article in both slots gives 2, and an article held just by slot 2 gives 0, as it does now.

In write I also bind the current slot to a reference, because mSlots[i] is repeated three times in two lines. The attribute names, their order and the empty name for an unarmed slot stay exactly as they are, so a save has the same two chara elements with the same content. This is the part where a slip would hurt most, since existing saves depend on it, and I keep the change there to the loop bound and the reference.

A test should pin what the table must not mix up: after setDefaults, slots 0 and 1 are unarmed, slot 2 holds 夜行魂 and slot 3 holds お払い棒, and shell() gives the matching character for kinds 0, 1, 3 and 4 and null for kind 2. It should also check that the const and non-const findByKind return the same address, that a duplicated kind gives the later slot, and that an index of 4 halts through a const PlayerSlots too. Those checks should hold before the change as well as after it.

@@ -15,25 +15,42 @@
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The names are keys into the Shell list and must match it exactly. Kind 2 has no entry, so it
-// gives null like other unknown kinds.
+// The slots of player one and player two come first. Only these are saved, and only their weapons
+// count as equipped.
+constexpr int playersSlotCount = 2;
+
+// What is fixed about the character of one slot, besides its kind. The names are keys into the
+// Shell list and the article list and must match them exactly.
+struct SlotCharacter {
+  const char* shellName;
+  const char* defaultWeapon; // null: unarmed
+};
+
+// The characters stand in slot order, so row i belongs to PlayerSlots::kinds[i].
+const SlotCharacter& characterOfSlot(int index) {
+  static const SlotCharacter characters[PlayerSlots::count] = {
+      {"ネロ"_sj, nullptr},
+      {"マベ"_sj, nullptr},
+      {"ヴィドラ"_sj, "夜行魂"_sj},
+      {"ソレル"_sj, "お払い棒"_sj},
+  };
+  return characters[index];
+}
+
+// Null for a kind that no slot has by default, such as 2.
 const char* shellNameOfKind(int kind) {
-  switch (kind) {
-  case 0:
-    return "ネロ"_sj;
-  case 1:
-    return "マベ"_sj;
-  case 3:
-    return "ヴィドラ"_sj;
-  case 4:
-    return "ソレル"_sj;
-  default:
-    return nullptr;
+  for (int i = 0; i < PlayerSlots::count; ++i) {
+    if (PlayerSlots::kinds[i] == kind) {
+      return characterOfSlot(i).shellName;
+    }
   }
+  return nullptr;
 }
 
 // A weapon the code itself names: required in the article list.
@@ -45,6 +62,23 @@
     HALT(message.c_str());
   }
   return article;
+}
+
+// Returns the index when a slot has it, and halts otherwise.
+int checkedIndex(int index) {
+  if (index < 0 || index >= PlayerSlots::count) {
+    HALT("character slot index outside 0 to 3");
+  }
+  return index;
+}
+
+// The last slot of a kind, or null. Slot is deduced as const PlayerSlot for const slots, so the
+// result is as const as the array.
+template <class Slot>
+Slot* lastOfKind(Slot (&slots)[PlayerSlots::count], int kind) {
+  const auto found =
+      std::find_if(std::rbegin(slots), std::rend(slots), [kind](const PlayerSlot& s) { return s.kind == kind; });
+  return found == std::rend(slots) ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
   PlayerSlot& s = mSlots[index];
   s.kind = kinds[index];
   s.level = 0;
-  s.weapon = index == 2 ? requiredArticle("夜行魂"_sj) : index == 3 ? requiredArticle("お払い棒"_sj) : nullptr;
+  const char* weapon = characterOfSlot(index).defaultWeapon;
+  s.weapon = weapon ? requiredArticle(weapon) : nullptr;
 }
 
 void PlayerSlots::setDefaults() {
@@ -94,27 +129,13 @@
   }
 }
 
-PlayerSlot& PlayerSlots::slot(int index) {
-  if (index < 0 || index >= count) {
-    HALT("character slot index outside 0 to 3");
-  }
-  return mSlots[index];
-}
+PlayerSlot& PlayerSlots::slot(int index) { return mSlots[checkedIndex(index)]; }
 
-// The cast is sound because the non-const version changes nothing itself.
-const PlayerSlot& PlayerSlots::slot(int index) const { return const_cast<PlayerSlots*>(this)->slot(index); }
+const PlayerSlot& PlayerSlots::slot(int index) const { return mSlots[checkedIndex(index)]; }
 
-PlayerSlot* PlayerSlots::findByKind(int kind) {
-  PlayerSlot* found = nullptr;
-  for (PlayerSlot& s : mSlots) {
-    if (s.kind == kind) {
-      found = &s;
-    }
-  }
-  return found;
-}
+PlayerSlot* PlayerSlots::findByKind(int kind) { return lastOfKind(mSlots, kind); }
 
-const PlayerSlot* PlayerSlots::findByKind(int kind) const { return const_cast<PlayerSlots*>(this)->findByKind(kind); }
+const PlayerSlot* PlayerSlots::findByKind(int kind) const { return lastOfKind(mSlots, kind); }
 
 PlayerSlot& PlayerSlots::ofKind(int kind) {
   PlayerSlot* found = findByKind(kind);
@@ -127,15 +148,17 @@
 
 int PlayerSlots::countEquipped(const Article& article) const {
   // Compares addresses; the result is 2 when both slots hold the same article.
-  return (mSlots[0].weapon == &article ? 1 : 0) + (mSlots[1].weapon == &article ? 1 : 0);
+  const auto holdsArticle = [&article](const PlayerSlot& s) { return s.weapon == &article; };
+  return static_cast<int>(std::count_if(mSlots, mSlots + playersSlotCount, holdsArticle));
 }
 
 void PlayerSlots::write(NmlElement& element) const {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < playersSlotCount; ++i) {
+    const PlayerSlot& s = mSlots[i];
     NmlElement* chara = element.addChild("chara");
     // An unarmed slot writes an empty name, which reads back as unarmed.
-    chara->addTextAttribute("weapon", mSlots[i].weapon ? mSlots[i].weapon->name() : MyString());
-    chara->addIntAttribute("level", mSlots[i].level);
+    chara->addTextAttribute("weapon", s.weapon ? s.weapon->name() : MyString());
+    chara->addIntAttribute("level", s.level);
   }
 }
 
